The number fuzz target judges a lone number text mostly against itself. The default and JSON texts only have to read back as the same number, so a reader that drops a digit every time would pass. The equality rule is tested only when a second line happens to hold an equal or nearly equal value. Each accepted text that the independent reading covers should be enough on its own: its written texts must carry its decimal value, another spelling of that value must read as equal, and a nonzero value one digit longer must not.

The target calls readAndCheck on each text. For an accepted text it builds text1 with defaultText and json with appendJsonNumber, requires both to be JSON numbers, and parses both again. The parsed number must equal the first one and give text1 again. After that the nearest double is compared with strtod. The exact decimal comparison, sameValue over two reference results, only happens in LLVMFuzzerTestOneInput, between the numbers of a and b.

The round trip is circular where digits are concerned. Suppose parseNumber kept only the first 20 significant digits. For 1.234567890123456789012345, which has 25 digits, text1 would be written with 19 digits, as the twentieth is a zero, would read back as the same shortened number, and would produce the same text again. The strtod comparison would very probably pass too, because a double cannot tell such values apart. Nothing in the present checks of a single text would notice, although the header promises an exact decimal value.

The pair comparison could notice, but only with the right second line. When the input has no line break, b is a, so the comparison is between two readings of the same text. With a break, the fuzzer has to invent a second text of exactly the same value in another spelling, or one that differs only in a late digit. Random mutation rarely produces either, and those two cases are the ones that stress operator==.

The means to close the first gap are already in the file. reference reduces a text to sign, digits and exponent without the program's reader, and sameValue compares two of those. So inside the loop over text1 and json I compare reference(written) with reference(text). For the 25-digit example under the imagined defect, the input reduces to 25 digits and the written text to 19, so sameValue is false and the run ends with both texts printed. With a correct reader both reduce to the same 25 digits.

I consider using DecimalForm::of instead, since it exposes the digits and exponent directly. That would check the stored form but not what defaultText and appendJsonNumber actually write, and the texts are what users see. Going through the texts covers the reader and both writers in one comparison.

One edge needs care there. reference gives nothing when an exponent passes its limit, and a written exponent can be slightly larger than the one in the input, because the writer may move the decimal point. I therefore compare only when both readings exist, as the pair check does already. A written text has passed isJsonNumber by then, so the exponent limit should be the only reason for a missing reading.

For equality I derive the second text from the first. Given the reduced form, respelled writes the digits after "0.0", adds a trailing zero and raises the exponent by two. 1.5 has the digits 15 and the exponent 0, so it becomes 0.0150e2, which is the same value. Today the lone input 1.5 is compared only with itself and with its own written texts; after the change it is also compared with this spelling. Because the value is the same, the spelling must be accepted, must be equal, and must have the same default text. Zero works as well, as 0.00e2, but the text comparison is left out for it, because a negative zero equals zero and its text may still show the sign.

For inequality, oneDigitLonger keeps all the digits and appends a 1, so 1.5 becomes 1.51e0. The useful inputs are the long ones: 1.2345678901234567 becomes 1.23456789012345671e0, and the two differ by only 1e-17, so they very probably share a nearest double. An operator== that looked only at nearest() would call them equal, and the new check would catch that. Zero has no last digit to extend, so it stops before this step. A value just under the overflow threshold can also cross it when the digit is added, in which case the longer text is rightly refused. I accept that refusal and compare only when a number comes back.

Both derived texts go through readAndCheck, so they get the JSON, read-back, value and strtod checks too. The new function checkSpellings calls readAndCheck but is not called from it, so there is no recursion. The cost is up to two more readings per text, and I skip the second text when it is identical to the first so that a single-line input is not checked twice.

No existing check is removed or loosened, and the comparison of a with b stays as it is. The opening comment lists the properties this target holds the program to, so it has to name the new ones. Useful seeds to try are a negative zero, a number with more than 17 digits, a value below the smallest subnormal such as 1e-400, and one close to the largest double.

@@ -2,9 +2,11 @@
 // the first line break.
 //
 // Properties: every number's default text and JSON text are valid JSON numbers that read back
-// as the same number; two numbers are equal exactly when an independent reading of their
-// decimal values says so; the nearest double is the one strtod gives; a refused text is refused
-// with one of the two reasons.
+// as the same number and, by an independent reading, have the decimal value of the input text;
+// two numbers are equal exactly when an independent reading of their decimal values says so,
+// which is also tried on each text alone, with another spelling of its value and with a value
+// one digit longer; the nearest double is the one strtod gives; a refused text is refused with
+// one of the two reasons.
 
 #include "value/number.h"
 
@@ -76,6 +78,23 @@
   return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
 }
 
+// Another spelling of the value of `d`: zeros around the digits and the exponent moved to match
+// (1.5 becomes 0.0150e2, zero becomes 0.00e2).
+std::string respelled(const Decimal& d) {
+  return (d.negative ? "-0.0" : "0.0") + d.digits + "0e" + std::to_string(d.exponent + 2);
+}
+
+// The text of a value barely further from zero than `d`, which must not be zero: the same digits
+// with a 1 after the last (1.5 becomes 1.51e0).
+std::string oneDigitLonger(const Decimal& d) {
+  std::string text = d.negative ? "-" : "";
+  text += d.digits[0];
+  text += '.';
+  text.append(d.digits, 1);
+  text += "1e" + std::to_string(d.exponent);
+  return text;
+}
+
 std::optional<Number> readAndCheck(std::string_view text) {
   auto number = parseNumber(text);
   if (!number) {
@@ -90,7 +109,12 @@
   FUZZ_REQUIRE(appendJsonNumber(json, *number).has_value(), text);
   FUZZ_REQUIRE(isJsonNumber(text1), text, text1);
   FUZZ_REQUIRE(isJsonNumber(json), text, json);
+  const auto value = reference(text);
   for (const std::string& written : {text1, json}) {
+    // Reading back alone would not show a digit that the reader always loses. A written exponent
+    // may pass the limit of reference() when the one in `text` is just within it.
+    const auto writtenValue = reference(written);
+    if (value && writtenValue) FUZZ_REQUIRE(sameValue(*value, *writtenValue), text, written);
     auto again = parseNumber(written);
     FUZZ_REQUIRE(again.has_value(), text, written);
     FUZZ_REQUIRE(*again == *number, text, written);
@@ -108,6 +132,24 @@
   return std::move(*number);
 }
 
+// Holds `number`, read from `text`, against two texts made from the independent reading of
+// `text`: one of the same value and one of a value that differs only past the last digit.
+void checkSpellings(std::string_view text, const Number& number) {
+  const auto value = reference(text);
+  if (!value) return;
+  const std::string same = respelled(*value);
+  const auto equal = readAndCheck(same);
+  FUZZ_REQUIRE(equal.has_value(), text, same);
+  FUZZ_REQUIRE(*equal == number, text, same);
+  if (value->digits.empty()) return;  // zero: its text may keep a sign, and no digit is last
+  FUZZ_REQUIRE(defaultText(Value{*equal}) == defaultText(Value{number}), text, same);
+
+  // Refused when `text` is just below the range limit and the added digit passes it.
+  const std::string longer = oneDigitLonger(*value);
+  const auto other = readAndCheck(longer);
+  if (other) FUZZ_REQUIRE(!(*other == number), text, longer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +159,8 @@
   const std::string_view b = cut == std::string_view::npos ? a : input.substr(cut + 1);
   const auto na = readAndCheck(a);
   const auto nb = readAndCheck(b);
+  if (na) checkSpellings(a, *na);
+  if (nb && b != a) checkSpellings(b, *nb);
   if (na && nb) {
     const auto ra = reference(a);
     const auto rb = reference(b);
